The GDI object tests only learn what a DC has selected from the answer to the next SelectObject. They do not show that a refused selection leaves the current pen and brush in place, or that SaveDC and RestoreDC bring the selected pen, brush, font and bitmap back. Please cover both through GetCurrentObject, because drawing code depends on the right objects being selected.

The present checks around the refused selections look at the return value and nothing else. SelectObject(dc, 0x12345678) must answer 0, and so must SelectObject(0, pen). An implementation that cleared the pen or brush of dc before noticing the bad handle would still answer 0 and satisfy both lines. The comment that follows relies on the null objects having taken the place of both by then, yet nothing after the refused calls asks the DC whether they are still there.

GetCurrentObject is the direct way to ask, since it takes a DC and one of OBJ_PEN, OBJ_BRUSH, OBJ_FONT or OBJ_BITMAP and changes nothing. The alternative is to select yet another object and read the previous one from the answer. That disturbs the state being checked, and it would also put another object in place just before the deletes that need the pen and brush to be free. So after the two refused calls I ask for the current pen and brush and expect GetStockObject(NULL_PEN) and GetStockObject(NULL_BRUSH). For the input 0x12345678, the present lines establish only the answer 0. The new ones also establish that the null pen and null brush are still selected.

The same query suits saved states. The GDI header says that SaveDC keeps the pen, brush, font and bitmap among other things, and that level -1 in RestoreDC means the latest save. A separate test fits better than stretching the selection test, because it needs a font and a DIB section as well. A Page supplies a DC with its bitmap already selected, and its old member holds the bitmap to swap in. On that fresh DC the first SaveDC should answer 1. Each of the four objects must then be replaced before RestoreDC, otherwise a RestoreDC that did nothing would pass. Checking the answers of those replacing calls proves that the swap really happened. For example, replacing the pen with the null pen answers pen, and after RestoreDC(p.dc, -1) the query for OBJ_PEN must answer pen again rather than the null pen.

Cleanup needs some thought, because the restored pen, brush and font are still selected at the end. The header allows deleting a selected object: its handle goes at once and the object follows when the DC lets go. I can therefore delete the three handles and leave the rest to the Page destructor, which deletes the DC. TearDown in the fixture then compares the live object count with its starting value, so a saved state that kept a reference too long would show up as a leak.

I leave out what GetCurrentObject answers for a DC of 0 or an unknown type, because the header does not specify it. I also do not query a handle after its object is deleted while selected, for the same reason. Both would pin down a guess rather than a documented result.

@@ -26,6 +26,9 @@
     // A value that is no live handle, or a DC of 0, answers 0.
     EXPECT_EQ(SelectObject(dc, 0x12345678), 0u);
     EXPECT_EQ(SelectObject(0, pen), 0u);
+    // The refused calls have left the selection alone.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(NULL_PEN));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(NULL_BRUSH));
     // Null objects have taken the place of both by now, so nothing holds them and the deletes take
     // effect at once. That is why the second delete of the pen fails.
     EXPECT_TRUE(DeleteObject(pen));
@@ -37,6 +40,34 @@
     EXPECT_FALSE(DeleteObject(dc)) << "a DC goes with DeleteDC";
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(DeleteDC(dc));
+}
+
+// All four selected objects are replaced after SaveDC, so finding them current again is the work of
+// RestoreDC.
+TEST_F(GdiObjects, RestoreDcBringsTheSavedObjectsBack) {
+    Page p(4, 4);
+    const HPEN pen = CreatePen(PS_SOLID, 3, RGB(1, 2, 3));
+    const HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    LOGFONTA lf{};
+    lf.lfHeight = -12;
+    const HFONT font = CreateFontIndirectA(&lf);
+    SelectObject(p.dc, pen);
+    SelectObject(p.dc, brush);
+    SelectObject(p.dc, font);
+    EXPECT_EQ(SaveDC(p.dc), 1);
+    EXPECT_EQ(SelectObject(p.dc, GetStockObject(NULL_PEN)), pen);
+    EXPECT_EQ(SelectObject(p.dc, GetStockObject(NULL_BRUSH)), brush);
+    EXPECT_EQ(SelectObject(p.dc, GetStockObject(SYSTEM_FONT)), font);
+    EXPECT_EQ(SelectObject(p.dc, p.old), p.bitmap);
+    EXPECT_TRUE(RestoreDC(p.dc, -1));
+    EXPECT_EQ(GetCurrentObject(p.dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(p.dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(p.dc, OBJ_FONT), font);
+    EXPECT_EQ(GetCurrentObject(p.dc, OBJ_BITMAP), p.bitmap);
+    // Still selected, so the objects themselves go when the page deletes its DC.
+    DeleteObject(pen);
+    DeleteObject(brush);
+    DeleteObject(font);
 }
 
 // Deleting a selected brush succeeds but only takes effect when another brush replaces it. The
